The share step tests check shares through the platform calls, but they never ask the step's own queries, IsFolderShared and IsSharedAs. They also ignore the status that ShareFolder can report and its option to leave the folder's access list alone. A wrong answer from any of these would pass unnoticed. Please cover both queries for a shared folder, a wrong name, a parent, a subfolder and a removed share. Cover the status of a created share, of a duplicate name, missing folder and bad name, and of a user without rights. Sharing without folder access must leave the list unchanged.

The header of the share step offers more than these tests exercise. IsFolderShared says whether any share of this computer shares a folder, and IsSharedAs says whether one named share shares exactly that folder. ShareFolder also has two optional arguments: a pointer that receives NetShareAdd's status, and a folderAccess flag that is true by default. The checks I am looking at go through HasShare, Share and the bare return value of ShareFolder, so those parts of the interface have no expectation behind them here.

The repair test shows the gap well. After TlData is requested for Projects, it checks that Share(L"TlData").shi502_path is still the Data folder. That proves the platform's record is right, but not that the step's own query reads it properly. If IsSharedAs looked only at the name, it would answer true for Projects and TlData, and the present assertion would still hold. The step probably depends on such an answer to tell a repair from a conflict, although I infer that from the log wording and not from its code.

The first decision is whether to add isolated tests only, or to ask the queries in the existing scenarios too. I do both, in a limited way. The repair, removal and probe tests already build states that are awkward to reproduce: a refused conflict, a removal that skips one entry, and a foreign share on Program Files. A few more expectations there cost little. The basic meaning of the two queries gets a test of its own, because it should be readable without knowing what a script does.

In the repair test, the conflict leaves TlData on Data, so IsSharedAs with Data and TlData has to be true, while the same name with Projects has to be false. IsFolderShared for Projects has to be false as well, since the refused request creates nothing there. Under the present lines the only value compared at this point is the path of TlData. With the new ones, the pair of Projects and TlData is asked directly and must give false.

In the removal test, TlData goes, TlLibs is ignored for the uninstall, and Foreign stays on Bare. HasShare already establishes this by name. I add the folder side: Data is no longer shared by anything, Libs is still shared as TlLibs, and Bare is still shared as Foreign. That would catch a query which keeps reporting a folder after its share has been deleted.

The dedicated query test starts from a folder that is not shared, where both queries must be false. It then shares Data as TlData and Projects as TlProjects and asks the crossed pairs. Having two shares matters. With a single share, an implementation that combined "the folder is shared" with "the name exists" would look right. With two, IsSharedAs(data, L"TlProjects") separates them: the folder is shared and the name exists, yet the answer must be false.

The same test covers the neighbours of a shared folder. Sharing Data makes neither its parent kBase nor a subfolder Below the shared folder itself, and a comparison by path prefix would get one of those wrong. I create Below before sharing, so that its creation does not depend on the access list that ShareFolder writes. I leave out letter case, because the header of the step says nothing about it, and an expectation on it would rest on a guess.

For the status, the success case starts the variable at ERROR_ACCESS_DENIED and expects NERR_Success. Starting from zero would prove nothing, because a function that never wrote the status would pass. The refusals do the opposite: each one resets the variable to NERR_Success before the call, so the expected error must come from that call and cannot be left over from the previous row.

I choose three refusals whose cause is unambiguous in the documented behaviour of NetShareAdd. TlData requested for Projects gives NERR_DuplicateShare, a folder named NoSuchFolder gives NERR_UnknownDevDir, and the name Tl:Projects gives ERROR_INVALID_PARAMETER because a colon is not allowed. Each row has a single fault, so the order in which the platform checks its arguments does not matter. After each refusal the folder must still not be shared, and at the end TlData must still point to Data.

A duplicate or bad name still reaches ShareFolder with folder access on, and the header does not settle whether the Everyone entry is written when the share itself fails. I therefore assert nothing about the access list of Projects after a refusal. Pinning that would turn an unspecified detail into a requirement.

For folderAccess false, I compare the whole descriptor as SDDL text before and after the call. The probe test already compares descriptors that way, and it is stricter than counting Everyone entries, since it notices a changed flag or a reordered list too. A small helper that reads a path and returns the text keeps the new test short. Like the existing readers, it records a failed read as a test failure.

That test has two halves. Bare has not been through the step, so sharing it with permissions 3 and no folder access must leave its text identical. Data is first shared with permissions 1, which gives it an Everyone entry, and then the share is removed. Sharing it again with 0x7F and folderAccess false must give the share 0x7F while the folder keeps the mask that EveryoneFolderMask(1) returns. If the flag were ignored, the mask would become the one for 0x7F, so the two results cannot be confused.

The test without elevation currently expects of ShareFolder(own, L"TlData", 3) only that it returns false and leaves no share. A misspelled folder would give the same false. Passing a status that starts at NERR_Success and expecting ERROR_ACCESS_DENIED ties the refusal to the missing rights. I do not ask the two queries in that test, because reading share details at the higher levels needs an administrator, and how the queries behave for such a user is not specified.

In the probe test, the Programs share on Program Files is the one case where a share not made by the step covers the folder. IsFolderShared must be true there, IsSharedAs with Programs must be true, and IsSharedAs with kProbeShareName must be false. The comment at the top of the tests also needs to mention the queries and ShareFolder's optional arguments. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The share step: permissions from "read"/"write" and from the "Access" letters, the folder's
-// Everyone entry beside its other entries, removal by name, a repair that meets its shares, and
-// the share probe.
+// Everyone entry beside its other entries, removal by name, a repair that meets its shares, the
+// queries for a shared folder, the status and the folder access option of ShareFolder, and the
+// share probe.
 #include "platform/Security.h"
 #include "platform/Shares.h"
 #include "platform/ShellFolders.h"
@@ -44,6 +45,16 @@
   EXPECT_EQ(platform::NetShareGetInfo(nullptr, name, 502, info), platform::NERR_Success)
       << platform::ToUtf8(name);
   return info;
+}
+
+// The folder's whole descriptor as SDDL text, for checks that a call changed nothing in it. A
+// failed read is recorded as a test failure.
+std::wstring DescriptorText(const std::wstring& path) {
+  platform::SecurityDescriptor sd;
+  EXPECT_EQ(platform::GetObjectSecurity(path, platform::SE_FILE_OBJECT, sd),
+            platform::ERROR_SUCCESS)
+      << platform::ToUtf8(path);
+  return sd.ToSddl();
 }
 
 // A missing share is a plain false here, not a test failure, which is what the absence checks
@@ -213,6 +224,12 @@
   EXPECT_TRUE(Logged("WARNING : CommonStepShare: Folder = " + platform::ToUtf8(kBase) +
                      "\\Projects is not sharing \r\n"));
   EXPECT_EQ(Share(L"TlData").shi502_path, kBase + L"\\Data");
+  // The step's own queries agree: the name belongs to Data, and the refused request left Projects
+  // without any share.
+  EXPECT_TRUE(InstallSteps::IsSharedAs(kBase + L"\\Data", L"TlData"));
+  EXPECT_FALSE(InstallSteps::IsSharedAs(kBase + L"\\Projects", L"TlData"))
+      << "the name exists, but for another folder";
+  EXPECT_FALSE(InstallSteps::IsFolderShared(kBase + L"\\Projects"));
 }
 
 // TlData and TlLibs come from the install run. Foreign is made directly, so no script names it.
@@ -237,6 +254,11 @@
   EXPECT_FALSE(HasShare(L"TlData"));
   EXPECT_TRUE(HasShare(L"TlLibs")) << "ignored for an uninstall";
   EXPECT_TRUE(HasShare(L"Foreign")) << "an empty name is no share";
+  // Seen from the folders: Data is free again, the other two keep the share they had.
+  EXPECT_FALSE(InstallSteps::IsFolderShared(kBase + L"\\Data"));
+  EXPECT_FALSE(InstallSteps::IsSharedAs(kBase + L"\\Data", L"TlData"));
+  EXPECT_TRUE(InstallSteps::IsSharedAs(kBase + L"\\Libs", L"TlLibs"));
+  EXPECT_TRUE(InstallSteps::IsSharedAs(kBase + L"\\Bare", L"Foreign"));
   EXPECT_TRUE(Logged("INFO : CommonStepShare: Folder = TlData is removed status share"));
   // A name with no share and an empty name each log a warning, and the loop carries on to later
   // entries.
@@ -262,6 +284,89 @@
   // TlLibs comes after both failed entries and still gets write-only permissions 2, so a failure
   // ends only its own entry.
   EXPECT_EQ(Share(L"TlLibs").shi502_permissions, 2u);
+}
+
+// IsFolderShared asks about a folder under any share name, IsSharedAs about one folder and one
+// name together.
+TEST_F(ShareStep, TheQueriesAnswerForTheFolderItselfAndForItsOwnShareName) {
+  using InstallSteps::IsFolderShared;
+  using InstallSteps::IsSharedAs;
+  const std::wstring data = kBase + L"\\Data";
+  const std::wstring projects = kBase + L"\\Projects";
+  const std::wstring below = data + L"\\Below";
+  ASSERT_EQ(platform::CreateDirectoryWithParents(below), platform::ERROR_SUCCESS);
+  EXPECT_FALSE(IsFolderShared(data)) << "nothing is shared yet";
+  EXPECT_FALSE(IsSharedAs(data, L"TlData"));
+
+  ASSERT_TRUE(InstallSteps::ShareFolder(data, L"TlData", 1));
+  ASSERT_TRUE(InstallSteps::ShareFolder(projects, L"TlProjects", 1));
+  EXPECT_TRUE(IsFolderShared(data));
+  EXPECT_TRUE(IsFolderShared(projects));
+  EXPECT_TRUE(IsSharedAs(data, L"TlData"));
+  EXPECT_TRUE(IsSharedAs(projects, L"TlProjects"));
+  // Both folders are shared and both names exist, but the crossed pairs do not belong together.
+  EXPECT_FALSE(IsSharedAs(data, L"TlProjects"));
+  EXPECT_FALSE(IsSharedAs(projects, L"TlData"));
+  EXPECT_FALSE(IsSharedAs(data, L"TlNone")) << "no share has this name";
+
+  // The folder above a shared one and the folder below it are not shared themselves.
+  for (const std::wstring& near : {kBase, below}) {
+    EXPECT_FALSE(IsFolderShared(near)) << platform::ToUtf8(near);
+    EXPECT_FALSE(IsSharedAs(near, L"TlData")) << platform::ToUtf8(near);
+  }
+
+  // Once its share is removed the folder is free again, and the other share is not affected.
+  ASSERT_TRUE(InstallSteps::RemoveShare(L"TlData"));
+  EXPECT_FALSE(IsFolderShared(data));
+  EXPECT_FALSE(IsSharedAs(data, L"TlData"));
+  EXPECT_TRUE(IsSharedAs(projects, L"TlProjects"));
+}
+
+TEST_F(ShareStep, ShareFolderReportsWhyAShareWasNotMade) {
+  const std::wstring data = kBase + L"\\Data";
+  const std::wstring projects = kBase + L"\\Projects";
+  // The variable starts as an error, so success must have been written by the call.
+  platform::DWORD status = platform::ERROR_ACCESS_DENIED;
+  ASSERT_TRUE(InstallSteps::ShareFolder(data, L"TlData", 1, &status));
+  EXPECT_EQ(status, platform::NERR_Success);
+
+  // Each row has one fault only, so the order of the platform's checks does not matter.
+  struct Refusal {
+    std::wstring folder, name;
+    platform::DWORD status;
+  };
+  for (const Refusal& r : std::vector<Refusal>{
+           {projects, L"TlData", platform::NERR_DuplicateShare},
+           {kBase + L"\\NoSuchFolder", L"TlMissing", platform::NERR_UnknownDevDir},
+           {projects, L"Tl:Projects", platform::ERROR_INVALID_PARAMETER}}) {
+    status = platform::NERR_Success;
+    EXPECT_FALSE(InstallSteps::ShareFolder(r.folder, r.name, 1, &status))
+        << platform::ToUtf8(r.name);
+    EXPECT_EQ(status, r.status) << platform::ToUtf8(r.name);
+    EXPECT_FALSE(InstallSteps::IsFolderShared(r.folder)) << platform::ToUtf8(r.folder);
+  }
+  EXPECT_EQ(Share(L"TlData").shi502_path, data) << "the first share stays";
+}
+
+TEST_F(ShareStep, SharingWithoutFolderAccessLeavesTheFolderListAsItWas) {
+  const std::wstring bare = kBase + L"\\Bare";
+  const std::wstring untouched = DescriptorText(bare);
+  ASSERT_TRUE(InstallSteps::ShareFolder(bare, L"TlBare", 3, nullptr, false));
+  EXPECT_EQ(Share(L"TlBare").shi502_permissions, 3u);
+  EXPECT_EQ(DescriptorText(bare), untouched);
+
+  // A folder with an Everyone entry from an earlier share keeps that entry, although the new share
+  // itself grants more.
+  const std::wstring data = kBase + L"\\Data";
+  ASSERT_TRUE(InstallSteps::ShareFolder(data, L"TlData", 1));
+  ASSERT_TRUE(InstallSteps::RemoveShare(L"TlData"));
+  const std::wstring readOnly = DescriptorText(data);
+  ASSERT_TRUE(InstallSteps::ShareFolder(data, L"TlData", 0x7F, nullptr, false));
+  EXPECT_EQ(Share(L"TlData").shi502_permissions, 0x7Fu);
+  EXPECT_EQ(DescriptorText(data), readOnly);
+  auto everyone = ExplicitEveryone(data);
+  ASSERT_EQ(everyone.size(), 1u);
+  EXPECT_EQ(everyone[0].mask, InstallSteps::EveryoneFolderMask(1));
 }
 
 TEST_F(ShareStep, AnIgnoredServerNodeOrNoneSharesNothing) {
@@ -319,6 +424,10 @@
   // Its removal by the probe name then warns, and the Programs share stays.
   EXPECT_TRUE(InstallSteps::VerifySetShareForFolder());
   EXPECT_TRUE(HasShare(L"Programs"));
+  // The queries see a share that the steps did not make, under its own name only.
+  EXPECT_TRUE(InstallSteps::IsFolderShared(pf));
+  EXPECT_TRUE(InstallSteps::IsSharedAs(pf, L"Programs"));
+  EXPECT_FALSE(InstallSteps::IsSharedAs(pf, InstallSteps::kProbeShareName));
   EXPECT_TRUE(
       Logged("WARNING : VerifySetShareForFolder: Folder = Product shared temporary folder "
              "is not removed status share"));
@@ -346,6 +455,9 @@
   ASSERT_EQ(platform::CreateDirectoryWithParents(own), platform::ERROR_SUCCESS);
   // Even a folder in the user's own Documents is not shared without elevation: ShareFolder returns
   // false and leaves no share.
-  EXPECT_FALSE(InstallSteps::ShareFolder(own, L"TlData", 3));
+  // The status shows that the missing rights are the reason, not the folder or the name.
+  platform::DWORD status = platform::NERR_Success;
+  EXPECT_FALSE(InstallSteps::ShareFolder(own, L"TlData", 3, &status));
+  EXPECT_EQ(status, platform::ERROR_ACCESS_DENIED);
   EXPECT_FALSE(HasShare(L"TlData"));
 }
